The interpolation tests barely cover movement that starts anywhere but zero. The curve checks always run from 0 to 10, the image centre only rises from 0, and the expected y is always a fixed share of x. A mistake in how the start value enters the result could go unnoticed. Please cover falling and negative ranges in the curve checks, a falling image centre, and an element crossing several keyframes with different curves, including a move back in time. Fractional results, negative ones too, should be seen to be cut towards zero. Existing expectations must stay.

The curve test computes everything through one lambda, `at`, which calls `curves.Compute(0.0f, 10.0f, record)`. The start is therefore always 0 and the end is always above it. The image state test has the same shape for its centre: `w_CenterX` goes from 0 to 9 and is expected to be 4. In the keyframe loop the expected y is `c.x * 40 / 100`, a fixed share of x, which fits a movement that begins at (0, 0).

The trouble with a zero start is that it hides the start's part in the formula. Blending from a to b should give a plus the difference times the curve sample. With a equal to 0, a formula that forgets a, or one that multiplies the sample by b instead of by the difference, gives the same number. For 0 to 10 at a quarter of the way on `MNU_E_LINEAR`, the correct formula and both wrong ones give 2.5, so that check cannot tell them apart.

From 10 to 2 at the same ratio they separate. The correct result is 10 - 8 * 0.25 = 8. Forgetting the start gives -2, and scaling the end instead of the difference gives 10.5. I add this case and a second one that crosses zero: from -4 to 4 with `MNU_E_SQUARE` at half way the sample is 0.25, so the result is -4 + 2 = -2. One of them falls and the other starts negative, which is what the curve checks lack.

Direct calls to `Compute` do not show how an element picks its segment, so I also want a test that drives an area's time line. Its element has the keyframe at frame 0 from `AddElement`, then keyframes on frames 10, 20 and 30 with the curves `MNU_E_NONE`, `MNU_E_LINEAR` and `MNU_E_SQUARE`. A keyframe's curve describes the way from the previous keyframe to itself, so each second of this time line has its own rule. If the curve of the keyframe being left were used instead, the segment after the jump would stand still and the test would fail.

The positions are chosen so that x and y do not share a ratio and the interpolated values end in a half. At 1.5 s x is 100 - 32.5 = 67.5 and y is -20 + 7.5 = -12.5, so the expected position is (67, -12). At 2.5 s the square curve gives 12.5 and -2.5, so the expected position is (12, -2). Values stored into integer fields are truncated, and the negative halves separate truncation from rounding down, which would give -13 and -3.

The halves also keep the test from being fragile. If I chose values that come out as whole numbers on a falling segment, a sample a tiny bit above its ideal value would push the result just below the whole number, and truncation would lose one unit. With 67.5 or -12.5 there is half a unit of room on either side. An expectation that fails because of the last bit of a float would say nothing about the menu code.

The time line needs three more points. At 0.5 s the element must still be at (0, 0), because the keyframe on frame 10 is a jump. At 3.5 s it is past the last keyframe and holds that position, (-55, 5). Then the area goes back to 1.5 s and must give (67, -12) again, which pins down that the position depends on the time asked for and not on where the element was before. No actions are involved, so I pass false for running them.

Two tests fill a `MNU_tdst_Interpolation` by hand, field by field, and the new curve checks would need yet more copies. I would rather have one small helper in the anonymous namespace that takes the ratio, the curve and optionally the two states, with a duration of one second. Another option is to give `at` two more parameters, but then its existing calls would all have to repeat 0 and 10, and the image state test could not use it. With the helper, `at` keeps its signature and its calls remain as they are.

The record must carry the same values as before. `at` leaves both state pointers at their null defaults, so the helper's defaults are null too. The image state test uses a duration of 1, an elapsed time of 0.5 and `MNU_E_LINEAR`, which is exactly what the helper produces for a ratio of 0.5. The colour expectation `0x7F7F7F20u` therefore holds as it stands.

In that image test I add a falling `w_CenterY` from 20 to 5. Half way is 12.5, so 12 is expected, next to the rising centre that gives 4. The channels already cover both directions, since the comment there has 00 to FF and FF to 00, so the colours need nothing more. No existing check is loosened, and the menu code itself is not touched.

@@ -31,6 +31,19 @@
     return solver.GetUnresolvedCount();
 }
 
+/// A record standing at ratio of a segment that lasts one second.
+MNU_tdst_Interpolation SegmentAt(float ratio, int32_t kind, const MNU_CState* start = nullptr,
+                                 const MNU_CState* end = nullptr)
+{
+    MNU_tdst_Interpolation record;
+    record.f_Duration = 1.0f;
+    record.f_Elapsed = ratio;
+    record.l_Kind = kind;
+    record.pst_Start = start;
+    record.pst_End = end;
+    return record;
+}
+
 // Builds the action by kind and casts it unchecked, so Action has to be the class the factory
 // makes for that kind. The names set here stay plain text until Solve turns them into an area.
 template <class Action>
@@ -68,6 +81,34 @@
         area->SetTime(c.time, true);
         EXPECT_EQ(PositionOf(*element).x, c.x) << "curve " << c.interpolation << " at " << c.time;
         EXPECT_EQ(PositionOf(*element).y, c.x * 40 / 100) << "curve " << c.interpolation << " at " << c.time;
+    }
+}
+
+TEST_F(MenuTest, EachSegmentStartsFromTheKeyframeBeforeIt)
+{
+    // The keyframes stand at 0, 1, 2 and 3 s, and the curve of each governs the second before it.
+    // The interpolated values end in a half, which is cut towards zero: LINEAR at half way gives
+    // 100 - 65 / 2 = 67.5 and -20 + 15 / 2 = -12.5, SQUARE gives 35 - 90 / 4 = 12.5 and
+    // -5 + 10 / 4 = -2.5.
+    MNU_CPackage package("P");
+    MNU_CArea* area = AddArea(package, MNU_E_AREA, "A");
+    MNU_CElement* element = AddElement(*area, MNU_E_AREAINST, "E");
+    AddKeyframe(*element, MNU_E_AREAINST, 10, 100, -20, MNU_E_NONE);
+    AddKeyframe(*element, MNU_E_AREAINST, 20, 35, -5, MNU_E_LINEAR);
+    AddKeyframe(*element, MNU_E_AREAINST, 30, -55, 5, MNU_E_SQUARE);
+    struct Case
+    {
+        float time;
+        int16_t x, y;
+    } cases[] = {
+        {0.5f, 0, 0}, {1.5f, 67, -12}, {2.5f, 12, -2}, {3.5f, -55, 5},
+        {1.5f, 67, -12},  // back in time
+    };
+    for (const Case& c : cases)
+    {
+        area->SetTime(c.time, false);
+        EXPECT_EQ(PositionOf(*element).x, c.x) << "at " << c.time;
+        EXPECT_EQ(PositionOf(*element).y, c.y) << "at " << c.time;
     }
 }
 
@@ -244,13 +285,7 @@
 TEST_F(MenuTest, InterpolatorCurves)
 {
     const MNU_CInterpolator& curves = *MNU_CInterpolator::GetInstance();
-    auto at = [&](int32_t kind, float ratio) {
-        MNU_tdst_Interpolation record;
-        record.f_Duration = 1.0f;
-        record.f_Elapsed = ratio;
-        record.l_Kind = kind;
-        return curves.Compute(0.0f, 10.0f, record);
-    };
+    auto at = [&](int32_t kind, float ratio) { return curves.Compute(0.0f, 10.0f, SegmentAt(ratio, kind)); };
     EXPECT_FLOAT_EQ(at(MNU_E_LINEAR, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(at(MNU_E_SQUARE, 0.25f), 0.625f);
     EXPECT_FLOAT_EQ(at(MNU_E_ROOT, 0.25f), 5.0f);
@@ -264,6 +299,9 @@
     EXPECT_FLOAT_EQ(curves.Sample(MNU_E_CIRCLEDECEL, 299), 1.0f);
     EXPECT_FLOAT_EQ(curves.Sample(MNU_E_CIRCLE, 0), 0.0f);
     EXPECT_NEAR(curves.Sample(MNU_E_CIRCLE, 299), 0.99999, 1e-5);
+    // The sample scales the difference and the start is added: 10 - 8 * 0.25 and -4 + 8 * 0.25.
+    EXPECT_FLOAT_EQ(curves.Compute(10.0f, 2.0f, SegmentAt(0.25f, MNU_E_LINEAR)), 8.0f);
+    EXPECT_FLOAT_EQ(curves.Compute(-4.0f, 4.0f, SegmentAt(0.5f, MNU_E_SQUARE)), -2.0f);
     // A jump has no curve, so whoever calls Compute has to deal with MNU_E_NONE first.
     EXPECT_THROW(at(MNU_E_NONE, 0.5f), AssertFailure);
 }
@@ -316,17 +354,14 @@
     to.aul_Colors[0] = 0xFF00FF30;
     from.w_CenterX = 0;
     to.w_CenterX = 9;
-    MNU_tdst_Interpolation record;
-    record.f_Duration = 1;
-    record.f_Elapsed = 0.5f;
-    record.l_Kind = MNU_E_LINEAR;
-    record.pst_Start = &from;
-    record.pst_End = &to;
-    now.Interpolate(record);
+    from.w_CenterY = 20;
+    to.w_CenterY = 5;
+    now.Interpolate(SegmentAt(0.5f, MNU_E_LINEAR, &from, &to));
     // Each byte is blended by itself: 00 to FF and FF to 00 both give 127.5, cut to 7F, and 10 to
     // 30 gives 20, with no carry into a neighbour.
     EXPECT_EQ(now.aul_Colors[0], 0x7F7F7F20u);
-    EXPECT_EQ(now.w_CenterX, 4);  // truncated
+    EXPECT_EQ(now.w_CenterX, 4);   // truncated
+    EXPECT_EQ(now.w_CenterY, 12);  // falling, 12.5 truncated
 }
 
 TEST_F(MenuTest, PackageNamesAreCutToTheirBuffer)
